The two tests that check how a tutorial hint and a card pop-up share the pause each repeat the same long setup: wiring the hints, holding the pause for them, the first kill and the level-up. Only one of them checks that the game was running beforehand and that the cards opened, so the other can go on from an unproven starting point. The two-wheel win test also spells out the same three wheel steps twice. Write these steps once, and have both pause tests confirm the same starting state. Keep the existing checks and test names.

The two pause tests are mirror images of each other. One lets the hint run out while the cards are open, and the other closes the cards while the hint is still running. What matters in each is the order in which the two holds end, but a reader first has to get through a dozen or more lines of setup that are almost identical in both.

That setup starts the level, creates an `eng::Event<int>` for kills, fills an `InLevelTutorials::Wiring` with a pointer to that event and two pause lambdas, calls `InLevelTutorials::Build` and runs 0.1 seconds. It then raises `kills` with 5 and calls `AddLevelUpTask(0)`. Both tests use the same values, so the copies carry no difference that a reader should notice.

The copies have nevertheless drifted apart. The first test asserts that `Hero->Blocked` is false before the kill and that `Screens->Cards` has size 1 after the level-up. The second asserts neither. The explanation of why the hint uses its own `PauseHolder` also stands in the first test only, although the second depends on it just as much.

The missing assertions matter for diagnosis. Suppose the hero were already blocked after the 0.1 seconds. The first test would stop at `ASSERT_FALSE`, while the second would go on to the kill and the level-up with a hero that was blocked for some other reason. If no card pop-up opened, the first test would stop on the size, and the second would only fail inside `CloseCards`, which throws `std::logic_error` when no such pop-up is open. That is still a failure, but it points at the closing step and not at the setup.

I split the shared part in two. Wiring the hints is a matter of assembling the world, so it goes next to `Start()` as `StartWithHints()`, which returns the same controller reference. The kill followed by the level-up is a scenario, so it becomes a free function, `OpenCardsDuringHint`. A later hint test that needs no cards can then use the first without the second.

A gtest fixture class would be the other obvious home for this. These tests are plain `TEST` cases in the `LevelEnding` suite, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the others or rename the two pause tests. A function that takes an `EndingWorld&` leaves the names alone and lets each test keep building its own world with `{false, false}`.

Moving assertions into a helper has one well-known trap. A failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. Left like that, a failed precondition would be recorded and the test would still carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today, and I say so in the helper's comment. The helper has to return `void` for the `ASSERT_` macros to compile, which suits it, as it has nothing to hand back.

Lifetimes need some care, because the wiring holds the address of the event. Today both are locals of the test, declared after `world`, so they live until the test ends and are destroyed before the world. If `StartWithHints()` kept them as its own locals, the event would be gone on return and the hints would be listening to a dead object. `Kills` therefore has to be a member of `EndingWorld`.

I make the wiring a member too, as `HintWiring`. `Build` probably copies what it needs, but that would still have to be checked, and keeping the wiring alive costs one line and removes the question. Both members come last in the struct, with `Kills` before `HintWiring`. Members are destroyed in reverse order, so the wiring goes first, then the event, then the rest of the world, which is the order the locals have now. The tests without hints get an idle event and a default wiring, and nothing is connected to them.

Tracing the first pause test shows that its steps stay the same. Under the present lines the level starts, 0.1 seconds pass, `Blocked` is asserted false, `kills.Invoke(5)` runs, `AddLevelUpTask(0)` runs and `Cards.size()` is asserted to be `1u`. Under the new lines the same calls run in the same order with the same values, only through `StartWithHints()` and `OpenCardsDuringHint`. The test body then continues with its 3.5 seconds, which is the part that makes it different.

For the second test the calls are also unchanged, with two assertions between them that were not there before. They are bound to hold whenever the first test's do, because both tests build the world from `{false, false}` and take identical steps up to that point. The body then goes straight to `CloseCards()` while the hint is still running, so the contrast with the other test is visible at once.

The two-wheel test has a smaller version of the same repetition. It finishes a wave, passes a `Prize` to `OnReward` and closes the wheel, and then does all three again with another prize type. With `FinishWheelWave` the sequence becomes one call with `WheelPrizeType::Ability` and one with `WheelPrizeType::Money`. The order inside each call is kept, since the reward callback only arrives when the wheel opens and the level goes on only once the wheel is closed. The helper has to stand after `Prize`, because it calls it.

I leave the `coinsBefore` line and the home button press in that test as they are. Each is a single statement that says plainly what the test measures or does, so hiding it behind a helper would cost the reader more than it saves. The same goes for `ASSERT_TRUE(level.IsRunEnded())`, which belongs in the test because it proves that the second wheel was the last step of the run.

The comments move along with the code they explain. The note on separate holders goes into `StartWithHints()`, where it now serves both tests, and the remark about closing the wheel goes to `FinishWheelWave`. One limit is worth writing down: calling `StartWithHints()` twice on one world would build the hints twice on the same event, so its comment asks for a single call. No new test case is needed, because the two pause tests and the wheel test exercise the helpers themselves.

@@ -82,6 +82,22 @@
         return *World.Level;
     }
 
+    // Start() with the in-level tutorial hints added; raising Kills then stands for an enemy's
+    // death. Call it once per world, as a second call would build the hints again.
+    GameSceneController& StartWithHints() {
+        GameSceneController& level = Start();
+        HintWiring.EnemyDied = &Kills;
+        auto pause = World.Pause;
+        // The hint pauses under its own holder, separate from that of the card pop-up. Releasing one
+        // hold therefore cannot resume a game that the other still holds.
+        HintWiring.Pause = {[pause] { pause->HoldPause(PauseHolder::Tutorial); },
+                            [pause] { pause->ReleasePause(PauseHolder::Tutorial); }};
+        InLevelTutorials::Build(HintWiring);
+        // A moment of play before the test goes on to its first kill.
+        World.App.RunSeconds(0.1);
+        return level;
+    }
+
     std::shared_ptr<GameAreaSaveData> SavedArea() {
         // Reads the file with a new store, so the result shows what reached the disk.
         SaveLoadSystemBinaryFIle next(Folder.Path());
@@ -99,6 +115,10 @@
     LevelLosePopUp* LosePopUp = nullptr;
     std::shared_ptr<LevelEnding> Ending;
     int LeftToLobby = 0;
+    // What StartWithHints() connects the hints to. The wiring points at the event, so both live as
+    // long as the world does. They come last and are therefore destroyed before the rest of it.
+    eng::Event<int> Kills;
+    InLevelTutorials::Wiring HintWiring;
 };
 
 // The coins and the card are filled in whatever the type is, so the type alone decides what is
@@ -111,6 +131,26 @@
     return prize;
 }
 
+// Plays a wave that ends with a wheel: finishing the wave opens the wheel, which pays one prize.
+// The level goes on only when the wheel is closed.
+void FinishWheelWave(EndingWorld& world, WheelPrizeType type) {
+    world.World.FinishWave();
+    world.World.Screens->OnReward(Prize(type));
+    world.World.Screens->CloseWheel();
+}
+
+// Brings a fresh world to the point where a hint is running and a card pop-up is open, so that each
+// of them holds the pause. The checks make sure that the game was not blocked before that. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+void OpenCardsDuringHint(EndingWorld& world) {
+    GameSceneController& level = world.StartWithHints();
+    ASSERT_FALSE(world.World.Hero->Blocked);
+
+    world.Kills.Invoke(5);    // the first kill's hint ...
+    level.AddLevelUpTask(0);  // ... and the level-up it brought
+    ASSERT_EQ(world.World.Screens->Cards.size(), 1u);
+}
+
 }  // namespace
 
 TEST(LevelEnding, TwoWheelsOfAWonLevelRaiseTheAreasWheelCountByTwoAndNoBarricadeIsSaved) {
@@ -118,14 +158,9 @@
     world.World.Data->ThisAreaSaveData->WheelsWatched = 2;
     GameSceneController& level = world.Start();
     const int coinsBefore = world.Facade.GetCoinsAmount();
-    // Finishing a wave opens its wheel. The level goes on only when the wheel is closed, and
-    // closing the second one ends the run.
-    world.World.FinishWave();
-    world.World.Screens->OnReward(Prize(WheelPrizeType::Ability));  // a barricade card from the wheel
-    world.World.Screens->CloseWheel();
-    world.World.FinishWave();
-    world.World.Screens->OnReward(Prize(WheelPrizeType::Money));
-    world.World.Screens->CloseWheel();
+    FinishWheelWave(world, WheelPrizeType::Ability);  // a barricade card from the wheel
+    // Closing the second wheel ends the run.
+    FinishWheelWave(world, WheelPrizeType::Money);
     ASSERT_TRUE(level.IsRunEnded());
     world.WinPopUp->_homeButton->ThisButton()->OnClick.Invoke();
 
@@ -176,22 +211,7 @@
 
 TEST(LevelEnding, AHintsTimedResumeLeavesTheGamePausedUnderACardPopUp) {
     EndingWorld world({false, false});
-    world.Start();
-    eng::Event<int> kills;
-    InLevelTutorials::Wiring wiring;
-    wiring.EnemyDied = &kills;
-    auto pause = world.World.Pause;
-    // The hint pauses under its own holder, separate from that of the card pop-up. Releasing one
-    // hold therefore cannot resume a game that the other still holds.
-    wiring.Pause = {[pause] { pause->HoldPause(PauseHolder::Tutorial); },
-                    [pause] { pause->ReleasePause(PauseHolder::Tutorial); }};
-    InLevelTutorials::Build(wiring);
-    world.World.App.RunSeconds(0.1);
-    ASSERT_FALSE(world.World.Hero->Blocked);
-
-    kills.Invoke(5);                       // the first kill's hint ...
-    world.World.Level->AddLevelUpTask(0);  // ... and the level-up it brought
-    ASSERT_EQ(world.World.Screens->Cards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenCardsDuringHint(world));
     // Longer than the hint's three seconds, so its hold is gone and the cards are the one thing
     // left blocking the hero.
     world.World.App.RunSeconds(3.5);
@@ -202,18 +222,7 @@
 
 TEST(LevelEnding, TheQueueEmptyingDuringAHintDoesNotCutItsPauseShort) {
     EndingWorld world({false, false});
-    world.Start();
-    eng::Event<int> kills;
-    InLevelTutorials::Wiring wiring;
-    wiring.EnemyDied = &kills;
-    auto pause = world.World.Pause;
-    wiring.Pause = {[pause] { pause->HoldPause(PauseHolder::Tutorial); },
-                    [pause] { pause->ReleasePause(PauseHolder::Tutorial); }};
-    InLevelTutorials::Build(wiring);
-    world.World.App.RunSeconds(0.1);
-
-    kills.Invoke(5);
-    world.World.Level->AddLevelUpTask(0);
+    ASSERT_NO_FATAL_FAILURE(OpenCardsDuringHint(world));
     // The reverse order of the test above: closing the cards empties the level's queue while the
     // hint is still running, and that must release the queue's own hold and no other.
     world.World.Screens->CloseCards();
